`AddSeconds` cannot move a present-day `DateTime` by less than about 12.8 microseconds. Smaller steps vanish, larger ones snap to the nearest multiple of 128 ticks, and even adding zero can alter the tick count. A shift past the end of the calendar also lands on 10000-01-01, one tick beyond the last valid moment.

I'd like shifts to work at the resolution of a single tick, so that small steps accumulate and a shift by whole seconds and back returns the same value. Shifts that run off either end should stop at the first or last tick of the calendar.

`AddSeconds` converts `ticks_` to a double, adds the rounded offset, clamps the sum as a double and casts it back to `int64_t`. A double holds integers exactly up to 2^53, which is about 9.0e15, while a present-day tick count is around 6.4e17. At that size neighbouring doubles are 128 apart, so the whole timestamp is rounded on the way through, not just the offset. The comment in the function admits this and takes comfort in whole seconds staying exact.

That comfort is narrower than it sounds. It holds when the starting count is itself a multiple of 128, and a time with an arbitrary sub-second part usually is not. It also relies on the step being 128. Past 2^60 ticks, in the 37th century, the step becomes 256 and later 512, and 10,000,000 is a multiple of neither.

Take 2024-01-01 00:00:00, which is tick 638,396,640,000,000,000. Adding 0.000005 seconds is an offset of 50 ticks. Under the present lines the sum rounds back to the starting value, so a loop that repeats this step never advances. A step of 1/60 second is 166,667 ticks, but the result moves by 166,656, which loses 11 ticks each time. With integer addition these two steps move the count by exactly 50 and 166,667 ticks.

The upper end has a related fault. `kMaxTicks` is 3,155,378,975,999,999,999, and the nearest double is 3,155,378,976,000,000,000, one tick more. That rounded value is the clamp's upper bound, so adding one second to 9999-12-31 23:59:59 gives a tick count that belongs to 10000-01-01. With the bound kept as an integer, the same call gives `kMaxTicks` itself, which still reads as 9999-12-31 23:59:59.

The remedy is to let only the offset pass through floating point. The parameter is a double anyway, so converting it costs nothing that the caller had. `SecondsToTicks` turns it into an integer number of ticks, and `ShiftTicks` adds that to the count in `int64_t`. I considered doing the sum in `long double`, but its width depends on the platform, and on some compilers it is the same as double. Integers give the same answer everywhere.

Inside `SecondsToTicks` I split the value into whole seconds and a fraction. The whole part is multiplied as an integer, and only the fraction, which is below one second in magnitude, is multiplied as a double and rounded. This keeps the product small enough to be exact to the tick, even when the offset spans decades. `std::llround` rounds halves away from zero, as `std::round` does today, so the rounding rule for the offset does not change.

The cast to an integer needs a bounded input, because an offset such as 1e30 seconds does not fit in `int64_t`. I therefore limit the seconds first to the length of the calendar, 315,537,897,600, in either direction. No valid start needs a longer shift to reach an end. Infinities are covered by the same limit and still go to the matching end. A NaN passes through `std::clamp` and reaches an undefined cast both now and afterwards, and I leave that as it is.

For the ends of the range, `ShiftTicks` limits the offset to the room left on each side, `-ticks` below and `kMaxTicks - ticks` above, before it adds. Clamping after the addition would also work for valid counts, but the public constructor accepts any raw count, and a large one could overflow the sum. Limiting the offset first avoids that for a count above `kMaxTicks`. A start inside the calendar always gives a result inside it.

The signature and the kind of the result stay the same. `AddDays` goes through `AddSeconds`, so it gains the same behaviour. The clock code shifts a time by a UTC offset in whole seconds and then takes `Ticks()`, so those conversions will now keep the sub-second ticks of the time they start from. Callers may therefore see tick counts that differ by up to 64 from what they get today for present-day dates. I expect nothing depends on the old rounding, though it is worth a quick check wherever ticks are compared exactly.

A test should pin the 50-tick step from 2024-01-01, and it should check that adding zero to tick 638,396,640,000,000,050 returns an equal value, where the present code drops the 50. It should shift a count that is not a multiple of 128 by 3600 seconds and back, and do the same for a date after 2^60 ticks. At the ends, it should expect tick 0 for a huge negative shift, and year 9999 with 3,155,378,975,999,999,999 ticks for a huge positive one. A negative fraction such as -1.5 seconds should move the count by -15,000,000 ticks, which covers the split below zero.

@@ -2,7 +2,8 @@
  * Converts between a tick count and calendar fields. Dates go through the day count of
  * std::chrono, shifted so that day 0 is 0001-01-01, and times of day are remainders of the ticks.
  * The fields are not stored, so the getters work them out on each call. FromParts clamps bad
- * parts, while ParseIso refuses them.
+ * parts, while ParseIso refuses them. AddSeconds shifts the tick count as an integer, so the
+ * ticks below a second survive, and it stops at either end of the calendar.
  */
 #include "platform/engine/DateTime.h"
 
@@ -16,11 +17,35 @@
 namespace {
 using namespace std::chrono;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// Length of the whole calendar, 315,537,897,600 s. No shift within it needs to be longer.
+constexpr int64_t kCalendarSeconds = kMaxTicks / DateTime::kTicksPerSecond + 1;
 constexpr sys_days kYearOne = sys_days(year(1) / January / 1);
 
 int64_t DaysFromYearOne(int y, int m, int d) {
     const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
     return (sys_days(date) - kYearOne).count();
+}
+
+// Rounds to the nearest tick. Offsets longer than the calendar are cut to its length, so the
+// result always fits: 1e30 s becomes 315,537,897,600 s.
+int64_t SecondsToTicks(double seconds) {
+    const double limit = static_cast<double>(kCalendarSeconds);
+    const double limited = std::clamp(seconds, -limit, limit);
+    // The whole seconds are multiplied as an integer. Only the fraction is multiplied as a double,
+    // where the product stays within 10,000,000 and loses nothing. -1.5 s splits into -1 and -0.5.
+    const double whole = std::trunc(limited);
+    const double fraction = limited - whole;
+    return static_cast<int64_t>(whole) * DateTime::kTicksPerSecond +
+           static_cast<int64_t>(std::llround(fraction * DateTime::kTicksPerSecond));
+}
+
+// Moves a tick count by an offset and stops at the first or last tick of the calendar.
+int64_t ShiftTicks(int64_t ticks, int64_t offset) {
+    // The offset is limited to the room left on each side before the addition, so the sum can't
+    // overflow.
+    const int64_t roomBefore = -ticks;
+    const int64_t roomAfter = kMaxTicks - ticks;
+    return ticks + std::clamp(offset, roomBefore, roomAfter);
 }
 }  // namespace
 
@@ -74,10 +99,10 @@
 double DateTime::UnixSeconds() const { return static_cast<double>(ticks_ - kUnixEpochTicks) / kTicksPerSecond; }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Present-day tick counts are beyond the exact range of a double and round to steps of 128
-    // ticks (12.8 microseconds). A second is a multiple of 128 ticks, so whole seconds stay exact.
-    const double ticks = static_cast<double>(ticks_) + std::round(seconds * kTicksPerSecond);
-    return DateTime(static_cast<int64_t>(std::clamp(ticks, 0.0, static_cast<double>(kMaxTicks))), kind_);
+    // Only the offset goes through a double. Present-day tick counts are beyond the exact range of
+    // one and would round to steps of 128 ticks (12.8 microseconds), which swallows small offsets.
+    const int64_t offset = SecondsToTicks(seconds);
+    return DateTime(ShiftTicks(ticks_, offset), kind_);
 }
 
 std::string DateTime::ToIsoString() const {
